The hostile recorder lies about a record's size, code, key flag, picture size and reserved word, but no lie is aimed at the eight opaque words of the frame header. The first two of them give the distance in milliseconds between pictures, so a reader's handling of time that jumps ahead, runs back or wraps around is hardly exercised. Records should sometimes go out with their time moved by a plausible or extreme distance, with edge values as their time, or with odd values in the other opaque words. The same seed must still give the same lies.

The table kLies is the list that lies are drawn from, and its entries for header fields are Size, Code, Key, PictureSize and Reserved. The frame header also has eight opaque words between wire::kOpaqueOffset, which is 16, and wire::kReservedOffset, which is 48. None of the entries is named for them. Bits starts spoiling at wire::kFrameHeaderSize, so it leaves the whole header alone. AnyByte can probably hit an opaque byte by chance, but one random byte there rarely makes a meaningful case.

The gap matters because these words are not all mere cargo. The header's own description says that they are passed on with the frame, and that the difference between two pictures in the first two words tells their distance in milliseconds if it can be one. A reader therefore has to decide whether a difference is believable. The interesting inputs for that decision are a small step back, an hour's jump, and a difference near half the 32-bit range.

I want three separate lies, because they test different things. TimeShift moves the time that the record already carries, Time replaces both time words with values from kNumbers, and Opaque puts such values into one to three of the six remaining words. Overwriting alone would be simpler, since SetWord and kNumbers already exist. However, an overwritten time almost always lies far from that of the neighbouring pictures, so a reader would mostly see absurd differences and seldom a plausible but wrong one.

Moving a value requires reading it first, and that calls for a counterpart to SetWord. Word assembles four little-endian bytes, and it has to go through unsigned char. If char is signed, the byte 0xE8 would otherwise be sign-extended to 0xFFFFFFE8 and spoil the upper bytes of the result. SetWord skips bytes past the end so that a short record is never grown, and Word follows the same rule by counting missing bytes as 0. With a record of 18 bytes, the word at offset 16 is read from two real bytes, and the word at offset 20 reads as 0 and is not written anywhere.

The distances in kTimeShifts run from 1 millisecond through 40, 1000 and one minute to an hour and a day, and they end with 0x7FFFFFFF and 0x80000000. The moderate ones look like jitter, a stall or a changed clock, while the last two sit at the edge of a signed 32-bit difference. A second draw decides between ahead and back. Moving back adds the unsigned negation, so wrapping is well defined. For 0x80000000 both directions give the same result, which is harmless.

Take a record whose word at offset 16 holds 1000, stored as E8 03 00 00. Today no lie aimed at that field exists, so the header-field lies send the 1000 as it stands. With a shift of 40 back, TimeShift sends 960, stored as C0 03 00 00. If the word holds 10, the same shift gives 0xFFFFFFE2, so the reader meets a time that has wrapped below zero.

The two time words should not always move together. If they did, a reader that compares them, or that falls back from one to the other, would not meet a disagreement from a shift. A draw below three therefore picks the first word, the second word or both. I derive the count of opaque words from the two offsets instead of writing 8, so that it follows the header layout, and Opaque starts behind the two time words and reaches the last one at offset 44.

I considered a shift that stays in force for all later records, like a recorder whose clock has been changed. That needs state in RecordLiar, which has only m_dice and m_late, and its header would have to change. A single shifted record already produces two odd differences, one on arrival and one when the next truthful record follows, so the stateless form covers both directions of a jump.

One effect is noticeable to whoever runs these tests. Dice::Of picks by the remainder of the table's length, so growing kLies from 15 to 18 entries changes which lies a given seed tells. Size falls from two chances in 15 to two in 18, and Bits from three in 15 to three in 18. The result is still determined by the seed alone, because the draws happen in a fixed order. Any test that relies on a particular seed producing a particular lie still has to be checked, though the tests probably only require that the reader survives. The comment about Size and Bits being drawn more often remains true, since each new entry appears once.

A test of this should call RecordLiar::Tell with many seeds on a full record with known opaque words. It should pin down that equal seeds give equal bytes and that some outputs differ from the input only within offsets 16 to 47. Among those, it should find a time moved by exactly 40 in each direction. Feeding in a record shorter than the header is worthwhile too, although the Size lie subtracts wire::kFrameHeaderSize from the length, so such input is probably not something callers pass today.

@@ -1,9 +1,10 @@
 /*
  * Turns frame records, each a header of wire::kFrameHeaderSize bytes followed by data, into the
  * bytes that are sent in their place. Each lie function takes one record and then overwrites
- * little-endian header words, spoils bytes, doubles, cuts or drops the record, or puts a made-up
- * sound record before it. RecordLiar::Tell draws one of these from its Dice, and it can hold a
- * record back to send after the next one. TellPart mangles camera bytes that have no frame header.
+ * little-endian header words, moves the picture's time, spoils bytes, doubles, cuts or drops the
+ * record, or puts a made-up sound record before it. RecordLiar::Tell draws one of these from its
+ * Dice, and it can hold a record back to send after the next one. TellPart mangles camera bytes
+ * that have no frame header.
  */
 #include "stream_lies.h"
 
@@ -22,12 +23,27 @@
                                          wire::kPCM,  wire::kFAAC, wire::kF729, 0x42424242u};
 // Small values together with the edges of the 16-bit and 32-bit ranges.
 constexpr std::uint32_t kNumbers[] = {0, 1, 2, 8, 15, 16, 352, 65535, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+// Milliseconds: from jitter over an hour and a day to the edge of a signed 32-bit difference.
+constexpr std::uint32_t kTimeShifts[] = {1,         40,         1000,        60'000,
+                                         3'600'000, 86'400'000, 0x7FFFFFFFu, 0x80000000u};
+// The opaque words of the header; the first of them tell the time.
+constexpr std::size_t kOpaqueWords = (wire::kReservedOffset - wire::kOpaqueOffset) / 4;
+constexpr std::size_t kTimeWords = 2;
 
 // Little-endian; bytes that would fall past the end are skipped, so a short record is never grown.
 void SetWord(std::string& record, std::size_t offset, std::uint32_t word) {
     for (std::size_t i = 0; i < 4 && offset + i < record.size(); ++i) {
         record[offset + i] = static_cast<char>(word >> 8 * i);
     }
+}
+
+// The reverse of SetWord; bytes past the end count as 0.
+std::uint32_t Word(const std::string& record, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < 4 && offset + i < record.size(); ++i) {
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(record[offset + i])) << 8 * i;
+    }
+    return word;
 }
 
 // Positions at or after from may repeat; nothing changes when from is at or past the end.
@@ -63,6 +79,38 @@
 
 std::string Reserved(std::string record, Dice& dice) {
     SetWord(record, wire::kReservedOffset, dice.Of(kNumbers));
+    return record;
+}
+
+// Moves the time ahead or back, in one of its words or in both; it wraps around at 32 bits.
+std::string TimeShift(std::string record, Dice& dice) {
+    const std::uint32_t distance = dice.Of(kTimeShifts);
+    const std::uint32_t shift = dice.OneIn(2) ? distance : 0u - distance;
+    // kTimeWords itself stands for both.
+    const std::size_t chosen = dice.Below(kTimeWords + 1);
+    for (std::size_t i = 0; i < kTimeWords; ++i) {
+        if (chosen == kTimeWords || chosen == i) {
+            const std::size_t offset = wire::kOpaqueOffset + 4 * i;
+            SetWord(record, offset, Word(record, offset) + shift);
+        }
+    }
+    return record;
+}
+
+std::string Time(std::string record, Dice& dice) {
+    for (std::size_t i = 0; i < kTimeWords; ++i) {
+        SetWord(record, wire::kOpaqueOffset + 4 * i, dice.Of(kNumbers));
+    }
+    return record;
+}
+
+// One to three of the opaque words behind the time; the same one may be drawn again.
+std::string Opaque(std::string record, Dice& dice) {
+    const std::size_t times = 1 + dice.Below(3);
+    for (std::size_t i = 0; i < times; ++i) {
+        const std::size_t word = kTimeWords + dice.Below(kOpaqueWords - kTimeWords);
+        SetWord(record, wire::kOpaqueOffset + 4 * word, dice.Of(kNumbers));
+    }
     return record;
 }
 
@@ -109,8 +157,9 @@
 
 // Size appears twice and Bits three times, so they are drawn more often than the others.
 constexpr std::string (*kLies[])(std::string, Dice&) = {
-    Size, Size,   Code,    Key,   PictureSize, Reserved, Bits,  Bits,
-    Bits, Filled, AnyByte, Twice, LeftOut,     Short,    Sound,
+    Size,      Size,    Code,   Key,     PictureSize, Reserved,
+    TimeShift, Time,    Opaque, Bits,    Bits,        Bits,
+    Filled,    AnyByte, Twice,  LeftOut, Short,       Sound,
 };
 
 }  // namespace
